The message marks benchmark only measures placing marks on a pane that has none, and it clears them while the timer is paused. In use, marks are placed anew whenever the error list is rebuilt, often over those of the list before, and they are taken off in one call when a compile starts. Either could hold the window without the benchmark showing it. Please report how long the removal call holds the window, and add a case named BM_MessageMarks200000OverOldMarks that places the marks while an earlier list's marks are still on the pane. The existing benchmarks should keep their names and timed work.

BM_MessageMarks200000 exists to show how long the window is held while 200,000 marks go onto a pane. Each pass starts with no marks on it, because removeMessageMarks() runs at the end of the pass before. That call sits after state.PauseTiming(), so its cost appears neither in the benchmark's time nor in a counter. The two counters, longest_hold_ms and all_placed_ms, both concern placing.

The program does both of the things that go unmeasured here. Its error list is rebuilt when a compile ends, and placeMessageMarks() is documented to remove whatever marks there were before it places the new ones. The marks also go when a compile starts, through removeMessageMarks(). Placing is sliced so that it does not hold the window, but nothing I know of says that removing is sliced as well. If taking 200,000 marks off is slow, the first slice of a rebuild is probably where it would show, and this benchmark never produces that situation.

For the removal I time the call where it already stands, in the paused part of the loop. The slice timer is restarted just before removeMessageMarks() and read just after it, and the largest value goes into removal_hold_ms. Because the timer of the benchmark stays paused, the main time of BM_MessageMarks200000 covers the same work as before. The new counter covers the call itself and not the repaint that the following processEvents() may do, since the call is the part that this code decides.

For the rebuild I want the same slice measurement, the same check and the same clean-up, with only the starting state different. A copy of the whole function would have to be kept in step by hand, so I turn the body into timeMessageMarks with an overOldMarks parameter and leave two thin benchmark functions over it. Google Benchmark's own Arg() could select the variant too, but it appends the argument to the reported name, and BM_MessageMarks200000 would then no longer match earlier results. Two registered functions keep the old name intact, and the new name still matches the MessageMarks filter.

The old marks must differ from the new ones, or the check could not tell a proper replacement from leftovers. textsw_marks_on returns one bit per kind of mark, so two error marks on one line look like one. I therefore give messageEntries a firstLine parameter that defaults to 1, and build the earlier list with 2, which moves every message one line down. The existing call without an argument gives the entries it gives today.

The numbers work out as follows. With the default, the last entry has i = 199999 and line number 200000, which is line 199999 counted from 0. With firstLine 2 the last entry names line number 200001, which is line 200000 from 0. The existing check requires a mark on line messageCount - 1 and none on line messageCount. On a pane that starts empty, the second half of that check only shows that no mark went too far. After the earlier list it also fails if the old mark on line 200000 survives. Line 200001 exists, since the file has 250,000 lines.

The preparation has to be complete before timing starts. Inside the paused part I rebuild the list with the shifted entries, place its marks, process events until placingMessageMarks() is false, and process events once more so that a pending repaint does not land in the first timed slice. Then I rebuild the list with the normal entries and resume. The clocks behind the counters start only after that, so neither the counters nor the benchmark time include the preparation. The plain variant skips the block entirely.

The comment at the top of the file describes what is measured, so it has to mention the pane that still has marks and the removal. The new case is registered with the same unit, iterations and repetitions as its neighbours, so that its longest_hold_ms can be read directly beside that of BM_MessageMarks200000. A clear difference between the two would point at the removal of the old marks, and removal_hold_ms gives a figure to compare it with. I set no limit on any of these values, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The marks of 200,000 compiler messages, each naming another line of a 250,000-line file shown in
 // a text pane: how long the window is held at once (the longest slice of placing them) and how
-// long placing them all takes, next to adding the same marks in one go. Run under a virtual
-// display: xvfb-run -a build/bench/tsl_bench --benchmark_filter=MessageMarks
+// long placing them all takes, on a pane without marks and on one that still has the marks of an
+// earlier list, next to adding the same marks in one go; and how long removing them holds the
+// window. Run under a virtual display:
+// xvfb-run -a build/bench/tsl_bench --benchmark_filter=MessageMarks
 #include "compiler/compilestate.h"
 #include "compiler/errorlist.h"
 #include "compiler/messagemarks.h"
@@ -23,11 +25,12 @@
 constexpr int messageCount = 200000;
 constexpr int fileLines = 250000;
 
-std::vector<ErrorEntry> messageEntries()
+// The messages, the first naming line `firstLine` (from 1) and each other one the line after.
+std::vector<ErrorEntry> messageEntries(int firstLine = 1)
 {
     std::vector<ErrorEntry> entries;
     for (int i = 0; i < messageCount; ++i) {
-        ErrorEntry entry{i * 40L, i + 1, mainDocumentSlot};
+        ErrorEntry entry{i * 40L, i + firstLine, mainDocumentSlot};
         entry.setDetails(i % 3 ? MessageKind::error : MessageKind::warning, 5);
         entries.push_back(entry);
     }
@@ -52,15 +55,27 @@
     return pane;
 }
 
-void BM_MessageMarks200000(benchmark::State &state)
+// Times placing the marks slice by slice, and measures removing them. With `overOldMarks` the pane
+// still has the marks of an earlier list, each a line further down, when the placing starts.
+void timeMessageMarks(benchmark::State &state, bool overOldMarks)
 {
     TextPane *pane = shownPane();
     TextPane *const savedPane = textPane;
     textPane = pane;
     compilerOutput = std::make_shared<OutputText>();
     errorList.rebuild(messageEntries());
-    double longestHold = 0, allPlaced = 0;
+    double longestHold = 0, allPlaced = 0, removalHold = 0;
     for (auto _ : state) {
+        if (overOldMarks) {
+            state.PauseTiming();
+            errorList.rebuild(messageEntries(2));
+            placeMessageMarks();
+            while (placingMessageMarks())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::processEvents();
+            errorList.rebuild(messageEntries());
+            state.ResumeTiming();
+        }
         QElapsedTimer clock, slice;
         clock.start();
         slice.start();
@@ -75,15 +90,29 @@
         state.PauseTiming();
         if (textsw_marks_on(pane, messageCount - 1) == 0 || textsw_marks_on(pane, messageCount) != 0)
             state.SkipWithError("the marks are not on the lines the messages name");
+        slice.restart();
         removeMessageMarks();
+        removalHold = std::max(removalHold, slice.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["longest_hold_ms"] = longestHold;
     state.counters["all_placed_ms"] = allPlaced;
+    state.counters["removal_hold_ms"] = removalHold;
     errorList = ErrorList();
     compilerOutput.reset();
     textPane = savedPane;
+}
+
+void BM_MessageMarks200000(benchmark::State &state)
+{
+    timeMessageMarks(state, false);
+}
+
+// As when the list is rebuilt while the marks of the list before are still there.
+void BM_MessageMarks200000OverOldMarks(benchmark::State &state)
+{
+    timeMessageMarks(state, true);
 }
 
 // The same marks added in one go, as the window would be held without slices.
@@ -103,4 +132,5 @@
 } // namespace
 
 BENCHMARK(BM_MessageMarks200000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_MessageMarks200000OverOldMarks)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_MessageMarks200000InOneGo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
